When a probe of the map service fails, the reason it gives is libcurl's text alone. That text does not reliably say which machine was contacted or why the system could not connect. An operator whose host name resolves to the wrong server sees a certificate failure with no hint of the address.

After libcurl's words, the reason should give the peer's numeric address when libcurl knows it. For a failed connection, it should also say when the host or network was unreachable or the system did not permit the connection. This addition must survive when a long reason is cut to its maximum length. Outcomes must stay the same.

When `curl_easy_perform` fails, the probe gives `probe_failed` one text: `error_text` if libcurl filled it, otherwise `curl_easy_strerror(rc)`. `probe_failed` copies that text into `result->reason`, replaces anything outside printable ASCII with a question mark, and stops at `HALVEX_MAPAPI_PROBE_REASON_MAX`. The reason is therefore only as informative as libcurl's own message, although the handle is still open at that point and can be asked for more.

Two facts are worth asking for. The first is the peer's address, which libcurl exposes as `CURLINFO_PRIMARY_IP`. It matters most when the TCP connection succeeds and the TLS checks then fail, because a stale DNS record or a hosts entry can send the probe to the wrong machine. The second is the system error behind `CURLE_COULDNT_CONNECT`. Depending on its version, libcurl's message may end in a generic "could not connect" phrase, which hides whether a route is missing or a local rule blocks the connection.

I put both facts into the reason rather than into new fields or outcomes. The result structure and the outcome constants belong to the public header, and callers already receive `reason` as text to read. The header describes that field as libcurl's words for the failure, so those words stay first and unchanged apart from where they are cut. The extra part follows in parentheses, and a reader who knows today's message still recognises it. The outcome still comes from `probe_outcome(curl, rc)`.

For the system error I avoid `strerror`. The header allows a probe on any thread, also while a post runs, and `strerror` is not guaranteed to be thread-safe on every platform. `strerror_r` has two incompatible signatures. A short switch in `probe_cause` covers the errors that lead to different actions: `EHOSTUNREACH`, `ENETUNREACH`, and `EACCES` or `EPERM`. Any other errno gives an empty cause. That includes a refused connection, which has an outcome of its own in the public interface, so repeating it would add nothing.

The length limit needs care. If I simply appended the detail to the text before copying, a long libcurl message would push it past the limit, and the new information would vanish exactly when the message is hardest to read. So `probe_failed` takes the detail separately, subtracts its length from `HALVEX_MAPAPI_PROBE_REASON_MAX`, and cuts libcurl's words at what remains. `PROBE_DETAIL_SIZE` is 96, so the detail has at most 95 characters and the subtraction from 160 cannot wrap around. A full IPv6 address in text form, with the longest cause and the punctuation, fits in that buffer.

Take a connection that fails with `EHOSTUNREACH`, where libcurl reports no peer address and its message is "Could not connect to server". Today the reason is exactly that message. With the change it becomes "Could not connect to server (host unreachable)". If libcurl's message were 200 characters long, today's reason would be its first 160 characters. The detail " (host unreachable)" takes 19 characters, so the new reason holds the first 141 characters of the message followed by the whole detail, which is 160 again.

Now take a certificate failure after a successful TCP connection. The cause is empty, because `rc` is not `CURLE_COULDNT_CONNECT`, and the detail is the address alone in parentheses. When a name does not resolve there is normally no address either, so the detail is an empty string and the reason is what it is today. The same holds when `curl_easy_init` fails: there is no handle to query, so that call passes an empty detail and still reports "no transfer handle".

Whether libcurl fills in the address when the TCP connection itself fails probably depends on its version. The code therefore treats a null or empty address as normal and prints whichever of the two facts it has, with a colon between them only when both are present. If a proxy is in use, the address is probably the proxy's, which is still the machine that was actually contacted. The detail skips the question-mark filter, since it consists only of fixed ASCII words and a numeric address.

A test should pin down that a TLS or certificate failure against a local listener ends its reason with the listener's address in parentheses, and that an unresolvable name gains no empty parentheses. The reason must also never exceed the limit and must keep its closing parenthesis when libcurl's text is long. Any existing test that compares a whole failure reason, rather than looking for a part of it, still has to be checked, because the ending can now differ.

@@ -2,20 +2,28 @@
 // checked as a post's is, with nothing sent on it.
 #include <curl/curl.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "mapapi/halvex_mapapi.h"
 #include "mapapi/halvex_mapapi_setup.h"
 #include "mapapi/halvex_mapapi_tls.h"
 
+// Room for what probe_detail() writes, its NUL included; well below the longest reason.
+#define PROBE_DETAIL_SIZE 96
+
 // The reason as printable ASCII: libcurl's words may quote bytes of the URL or of the peer.
-static int probe_failed(halvex_mapapi_probe_result *result, int outcome, const char *text) {
+// The detail (ASCII, shorter than PROBE_DETAIL_SIZE) follows them whole: the words are cut
+// to leave room for it.
+static int probe_failed(halvex_mapapi_probe_result *result, int outcome, const char *text,
+                        const char *detail) {
+    size_t detail_len = strlen(detail);
     size_t n = 0;
-    for (; text[n] != '\0' && n < HALVEX_MAPAPI_PROBE_REASON_MAX; n++) {
+    for (; text[n] != '\0' && n < HALVEX_MAPAPI_PROBE_REASON_MAX - detail_len; n++) {
         unsigned char ch = (unsigned char)text[n];
         result->reason[n] = ch >= 0x20 && ch < 0x7f ? (char)ch : '?';
     }
-    result->reason[n] = '\0';
+    memcpy(result->reason + n, detail, detail_len + 1);
     result->outcome = outcome;
     return outcome;
 }
@@ -39,6 +47,37 @@
     }
 }
 
+// Why the system could not connect, "" when there is nothing to add. Not strerror(): a probe
+// may run on any thread.
+static const char *probe_cause(CURL *curl, CURLcode rc) {
+    long os_errno = 0;
+    if (rc == CURLE_COULDNT_CONNECT)
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
+    switch (os_errno) {
+        case EHOSTUNREACH:
+            return "host unreachable";
+        case ENETUNREACH:
+            return "network unreachable";
+        case EACCES:
+        case EPERM:
+            return "not permitted by this system";
+        default:
+            return "";
+    }
+}
+
+// What libcurl's words may leave out, as " (address: cause)": either part alone when the
+// other is not known, "" when neither is.
+static void probe_detail(CURL *curl, CURLcode rc, char *out, size_t size) {
+    char *ip = NULL;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+    const char *address = ip ? ip : "";
+    const char *cause = probe_cause(curl, rc);
+    out[0] = '\0';
+    if (address[0] || cause[0])
+        snprintf(out, size, " (%s%s%s)", address, address[0] && cause[0] ? ": " : "", cause);
+}
+
 // The times libcurl took, in microseconds from the start: the name found, the connection
 // made, the TLS handshake done (0 without TLS).
 static int probe_reachable(CURL *curl, halvex_mapapi_probe_result *result) {
@@ -56,7 +95,7 @@
     memset(result, 0, sizeof *result);
     CURL *curl = curl_easy_init();
     if (!curl)
-        return probe_failed(result, HALVEX_MAPAPI_PROBE_FAILED, "no transfer handle");
+        return probe_failed(result, HALVEX_MAPAPI_PROBE_FAILED, "no transfer handle", "");
     char error_text[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, mapapi_setup.endpoint);
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);  // connect (and TLS), then stop
@@ -67,10 +106,15 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, mapapi_setup.connect_timeout_sec);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, mapapi_setup.connect_timeout_sec);
     CURLcode rc = curl_easy_perform(curl);
-    int outcome = rc == CURLE_OK
-                      ? probe_reachable(curl, result)
-                      : probe_failed(result, probe_outcome(curl, rc),
-                                     error_text[0] ? error_text : curl_easy_strerror(rc));
+    int outcome;
+    if (rc == CURLE_OK) {
+        outcome = probe_reachable(curl, result);
+    } else {
+        char detail[PROBE_DETAIL_SIZE];
+        probe_detail(curl, rc, detail, sizeof detail);
+        outcome = probe_failed(result, probe_outcome(curl, rc),
+                               error_text[0] ? error_text : curl_easy_strerror(rc), detail);
+    }
     curl_easy_cleanup(curl);
     return outcome;
 }
